The picture tests keep restating one piece of geometry. The square at (10, 10) with side 40 is written out in almost every test, its covered pixels 10 to 49 are worked out again by hand, and the corner sampler takes a side that is always 40. The checks that something draws nothing spell out a whole frame and an empty extent each time.

State the square and the pixels that follow from it in one place, and let the tests say what they draw and expect. What the tests check must stay the same.

The tests for pictures mostly do the same thing: they put a picture into a square whose lower left corner is at (10, 10) and whose side is 40, then look at what the screen holds. That square has no name. It exists only as the arguments 10, 10, 40, 40 in calls to DrawTextureIdXYWHCT and DrawTextureIdXYWHRGBT, and in a different order in DrawRotTextureIdXYASCT, where the side comes after the angle.

The expectations depend on the same numbers, but nothing ties them together. Extent{10, 10, 49, 49} is the square's coverage, because 10 + 40 − 1 is 49, and a reader has to do that sum to see it. The blending test reads screen.At(46, 13), which is the lower right sampling point of Corners, again worked out by hand. Whoever moves the square has to find all of these places.

Corners shows the awkwardness best. It takes a side, yet every call passes 40, and it fixes the lower coordinate at 13, so it is general in one direction only. The parameter suggests a freedom that no test uses. It also needs a comment that works through the example of side 40 to explain itself. A function that always samples the same square should simply say so.

The second repetition is the check that nothing was drawn. Each one wraps a lambda in Draw, asks the result for Covered, and compares it with Extent(). The default extent does mean an empty one, since its left is 1000 and its right is −1, but the expression reads like a value somebody forgot to fill in. For the unknown ids and the unknown name, this form pushes a commented loop into the middle of an assertion.

I give the fixture Edge and Side as the only numbers that define the square, and derive the rest from them. Square is the extent it covers, and Low and High are the sampling coordinates three pixels in from its first and last covered columns. They are static constexpr members of Textures, so the tests can use them unqualified inside their lambdas, and Offscreen inherits them.

Extent is an aggregate with default member values, so it works as a constexpr constant without any change to it. Static constexpr data members are implicitly inline, which matters because EXPECT_EQ binds its arguments by reference. Square therefore needs no separate definition, and neither does Nothing, the name I give to the empty extent. Both are compared through the same defaulted equality as the temporaries that the assertions build today.

For drawing I add DrawInSquare, which takes an id and a palette colour that defaults to ColourWhite, and always draws with alpha 1. That covers the plain cases as well as the red tint in the loop over bad files. The half-transparent blue quad goes through DrawTextureIdXYWHRGBT, a different function, so I leave it as a direct call with Edge and Side. A helper with a tint and an alpha would hide exactly what the blending test is about.

CoveredBy paints one frame and returns its extent. It calls Draw and then Covered, so each check still costs one frame and sees the same pixels. I keep it separate from the assertion on purpose. A helper that called EXPECT_EQ itself would report failures at its own line, and the message about the buffer starting out empty could no longer be streamed into it without another parameter.

Take the quarters picture in the first test. Today the call uses 10, 10, 40, 40, the expected extent is 10 to 49 both ways, and Corners computes low as 13 and high as 10 + 40 − 4, which is 46. With the constants, Square comes out as 10, 10, 49, 49, Low as 10 + 3 = 13 and High as 49 − 3 = 46. The same four pixels are read, in the order upper left, upper right, lower left, lower right.

A bad file is the opposite case. The screen stays black, no pixel satisfies Covered, and the extent keeps its defaults of 1000, 1000, −1, −1. Today that equals Extent(), and it equals Nothing just as well. If the picture were drawn by mistake in red, the result would be 10, 10, 49, 49, and the check would fail under either form.

The turning test draws the 90° frame twice, once for its coverage and once for its corners. I keep that screen in a variable and check both properties of one frame, as the first test does already. This is slightly stronger, since the coverage and the colours now belong to the same drawing. The turned lambda remains, because the −180° case uses it as well.

Not every 10 belongs to the square. The plain picture of 64 × 32 pixels, the 2 × 2 picture turned by 30° and the alpha 0 case are drawn at their own size, so their extents, such as 10 to 73 and 10 to 41, stay as literals. Tying them to Edge would suggest a connection with the square that those checks do not have. The framebuffer's texture, however, is drawn beside the square at the same height and size, so only its x of 100 stays a number.

The order of events in the tests about bad files needs care. LoadQuarters has to run while largestTexture is 1, and it does, because it is called inside the painted lambda before the limit is reset to 0. The unknown ids and the name "nobody" are still drawn together in one frame. I only give that lambda a name, so that its comment stands in front of it and the assertion fits on one line.

No new case is needed, because the existing assertions are what pins this down: every expected colour, extent and log count keeps its value. What I would verify is that the whole test program compiles and passes, and that a deliberate change of Side to another value that fits on the screen moves the drawing, Square and the sampling points together. Such a trial would show that no part of the square is left behind as a literal.

@@ -30,13 +30,28 @@
         return LoadTexture("quarters");
     }
 
-    // The colours 3 pixels from the corners of a square at (10, 10): upper left, upper right, lower left,
-    // lower right.
-    static std::vector<Pixel> Corners(const Screen &screen, int side) {
-        // For side 40: 10 + 3 = 13 and 10 + 40 − 4 = 46, three pixels in from 10 and 49, the first
-        // and last covered columns and rows.
-        const int low = 13, high = 10 + side - 4;
-        return {screen.At(low, high), screen.At(high, high), screen.At(low, low), screen.At(high, low)};
+    // The square that most pictures here are drawn into; its lower left corner is at (Edge, Edge).
+    static constexpr int Edge = 10, Side = 40;
+    // The pixels that it covers: the first column and row is 10, the last 10 + 40 − 1 = 49.
+    static constexpr Extent Square{Edge, Edge, Edge + Side - 1, Edge + Side - 1};
+    // Three pixels in from the first and last covered columns and rows: 13 and 46.
+    static constexpr int Low = Square.left + 3, High = Square.right - 3;
+    // The extent of a screen that stayed black.
+    static constexpr Extent Nothing{};
+
+    // Fills the square with a picture, opaque and tinted with a colour of the palette.
+    static void DrawInSquare(int id, int colour = ColourWhite) {
+        DrawTextureIdXYWHCT(id, Edge, Edge, Side, Side, colour, 1);
+    }
+
+    // Paints one frame and tells how far the pixels reach that are not black.
+    Extent CoveredBy(std::function<void()> what) {
+        return Draw(std::move(what)).Covered();
+    }
+
+    // The colours just inside the corners of the square: upper left, upper right, lower left, lower right.
+    static std::vector<Pixel> Corners(const Screen &screen) {
+        return {screen.At(Low, High), screen.At(High, High), screen.At(Low, Low), screen.At(High, Low)};
     }
 
     // A PNG of one black pixel that names another size.
@@ -61,14 +76,13 @@
 TEST_F(Textures, CoverTheirRectangleWithTheFirstRowAbove) {
     WritePicture("data/png/plain.png", std::vector<unsigned char>(64 * 32 * 4, 255), 64, 32);
     const int plain = LoadTexture("plain"), quarters = LoadQuarters();
-    EXPECT_EQ(Draw([&] { DrawTextureIdXYRGBT(plain, 10, 10, 1, 1, 1, 1); }).Covered(),
-              (Extent{10, 10, 73, 41}));
+    EXPECT_EQ(CoveredBy([&] { DrawTextureIdXYRGBT(plain, 10, 10, 1, 1, 1, 1); }), (Extent{10, 10, 73, 41}));
     // The top-right pixel takes the red tint, and drawing by name finds the picture loaded by id.
     EXPECT_EQ(Draw([&] { DrawTextureNameXYRGBT("plain", 10, 10, 1, 0, 0, 1); }).At(73, 41), Red);
-    const Screen screen = Draw([&] { DrawTextureIdXYWHCT(quarters, 10, 10, 40, 40, ColourWhite, 1); });
-    EXPECT_EQ(screen.Covered(), (Extent{10, 10, 49, 49}));
+    const Screen screen = Draw([&] { DrawInSquare(quarters); });
+    EXPECT_EQ(screen.Covered(), Square);
     // The picture's first row lands at the top of the rectangle.
-    EXPECT_EQ(Corners(screen, 40), (std::vector{Red, Green, Blue, White}));
+    EXPECT_EQ(Corners(screen), (std::vector{Red, Green, Blue, White}));
 }
 
 TEST_F(Textures, TakeTintAndAlphaAndLieOverEachOther) {
@@ -78,32 +92,33 @@
         // replace the pixels rather than mix with them.
         glBlendFunc(GL_ONE, GL_ZERO); // as somebody else has left it
         id = LoadQuarters();
-        DrawTextureIdXYWHCT(id, 10, 10, 40, 40, ColourWhite, 1);
-        DrawTextureIdXYWHRGBT(id, 10, 10, 40, 40, 0, 0, 1, 0.5);
+        DrawInSquare(id);
+        DrawTextureIdXYWHRGBT(id, Edge, Edge, Side, Side, 0, 0, 1, 0.5);
     });
     // White, then half of it blue: the second quad is not hidden by the depth of the first.
-    const Pixel mixed = screen.At(46, 13);
+    const Pixel mixed = screen.At(High, Low);
     // White mixed half with blue gives red ≈ 255 × 0.5 = 128, while blue stays 255.
     EXPECT_NEAR(mixed.red, 128, 1);
     EXPECT_EQ(mixed.blue, 255);
     // Alpha 0 covers nothing.
-    EXPECT_EQ(Draw([&] { DrawTextureIdXYCT(id, 10, 10, ColourRed, 0); }).Covered(), Extent());
+    EXPECT_EQ(CoveredBy([&] { DrawTextureIdXYCT(id, 10, 10, ColourRed, 0); }), Nothing);
 }
 
 TEST_F(Textures, TurnClockwiseInsideTheirRectangle) {
     const int id = LoadQuarters();
     const auto turned = [&](double angle) {
-        return Draw([&] { DrawRotTextureIdXYASCT(id, 10, 10, angle, 40, ColourWhite, 1); });
-    };
-    EXPECT_EQ(turned(90).Covered(), (Extent{10, 10, 49, 49}));
+        return Draw([&] { DrawRotTextureIdXYASCT(id, Edge, Edge, angle, Side, ColourWhite, 1); });
+    };
+    const Screen quarterTurn = turned(90);
+    EXPECT_EQ(quarterTurn.Covered(), Square);
     // Turned 90° clockwise, the lower-left blue moves to the upper left and the upper-left red to
     // the upper right.
-    EXPECT_EQ(Corners(turned(90), 40), (std::vector{Blue, Red, White, Green}));
+    EXPECT_EQ(Corners(quarterTurn), (std::vector{Blue, Red, White, Green}));
     // −180° swaps each corner with its opposite.
-    EXPECT_EQ(Corners(turned(-180), 40), (std::vector{White, Blue, Green, Red}));
+    EXPECT_EQ(Corners(turned(-180)), (std::vector{White, Blue, Green, Red}));
     // Without a size the 2 × 2 picture keeps its own size, and turning it by 30° keeps it within
     // 10..11.
-    EXPECT_EQ(Draw([&] { DrawRotTextureIdXYA(id, 10, 10, 30); }).Covered(), (Extent{10, 10, 11, 11}));
+    EXPECT_EQ(CoveredBy([&] { DrawRotTextureIdXYA(id, 10, 10, 30); }), (Extent{10, 10, 11, 11}));
 }
 
 TEST_F(Textures, OfBadFilesDrawNothingAndAreToldInTheLog) {
@@ -126,22 +141,21 @@
         const std::vector<std::string> lines = simhost::TakeLogLines();
         EXPECT_EQ(CountLines(lines, {"PNG texture failed to load"}), 1);
         EXPECT_EQ(CountLines(lines, {"data/png/bad.png: ", reason}), 1) << reason;
-        EXPECT_EQ(Draw([&] { DrawTextureIdXYWHCT(id, 10, 10, 40, 40, ColourRed, 1); }).Covered(), Extent());
+        EXPECT_EQ(CoveredBy([&] { DrawInSquare(id, ColourRed); }), Nothing);
     }
     largestTexture = 1; // of a very old card
     // A 2 × 2 picture is already too large for a limit of 1.
-    EXPECT_EQ(Draw([&] { DrawTextureIdXYCT(LoadQuarters(), 10, 10, ColourWhite, 1); }).Covered(), Extent());
+    EXPECT_EQ(CoveredBy([&] { DrawTextureIdXYCT(LoadQuarters(), 10, 10, ColourWhite, 1); }), Nothing);
     EXPECT_EQ(CountNewLines({"quarters", "larger than"}), 1);
     largestTexture = 0;
     LoadTexture("missing");
     EXPECT_EQ(CountNewLines({"PNG texture failed to load"}), 1);
-    EXPECT_EQ(Draw([] {
-                  // A negative id, an unassigned id, the largest int and an unknown name all draw
-                  // nothing.
-                  for (int id : {-1, 1000, 2147483647}) DrawRotTextureIdXYACT(id, 0, 0, 10, 99, 1);
-                  DrawTextureNameXYRGBT("nobody", 0, 0, 1, 1, 1, 1);
-              }).Covered(),
-              Extent());
+    // A negative id, an unassigned id, the largest int and an unknown name all draw nothing.
+    const auto drawUnknown = [] {
+        for (int id : {-1, 1000, 2147483647}) DrawRotTextureIdXYACT(id, 0, 0, 10, 99, 1);
+        DrawTextureNameXYRGBT("nobody", 0, 0, 1, 1, 1, 1);
+    };
+    EXPECT_EQ(CoveredBy(drawUnknown), Nothing);
 }
 
 // Another plug-in has left a buffer bound for pixels, and odd strides.
@@ -160,8 +174,8 @@
         // Loading quarters again gives id + 1, and MakeFBO builds a 4 × 4 framebuffer on that
         // texture.
         FBOcontrol.MakeFBO(TextureOfId(LoadTexture("quarters")).Provide(), 4, 4);
-        DrawTextureBufferIdXYWHCT(id + 1, 100, 10, 40, 40, ColourWhite, 1);
-        DrawTextureIdXYWHCT(id, 10, 10, 40, 40, ColourWhite, 1);
+        DrawTextureBufferIdXYWHCT(id + 1, 100, Edge, Side, Side, ColourWhite, 1);
+        DrawInSquare(id);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound);
         glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
         EXPECT_EQ(static_cast<GLuint>(bound), foreign);
@@ -170,9 +184,9 @@
         glDeleteBuffers(1, &foreign);
         FBOkill();
     });
-    EXPECT_EQ(Corners(screen, 40), (std::vector{Red, Green, Blue, White}));
+    EXPECT_EQ(Corners(screen), (std::vector{Red, Green, Blue, White}));
     // The framebuffer's texture drawn at x 100 adds nothing, so a new buffer starts out cleared.
-    EXPECT_EQ(screen.Covered(), (Extent{10, 10, 49, 49})) << "the buffer starts out empty";
+    EXPECT_EQ(screen.Covered(), Square) << "the buffer starts out empty";
 }
 
 class Offscreen : public Textures {
@@ -215,7 +229,7 @@
         difference = std::max(difference, std::abs(direct.bytes[i] - buffered.bytes[i]));
     // A difference of up to 2 per byte allows for rounding on the two paths.
     EXPECT_LE(difference, 2);
-    EXPECT_EQ(Draw([] { Through([] {}); }).Covered(), Extent()) << "it starts out empty";
+    EXPECT_EQ(CoveredBy([] { Through([] {}); }), Nothing) << "it starts out empty";
     EXPECT_EQ(CountNewLines({"fboStatus"}), 0);
 }
 
